The settings store spells out its four members and their file keys once when loading and again when saving, so a change to one list can miss the other and silently lose a value. Keep that pairing in one place for loading and saving, with results unchanged.

load() looks up "SessionID", "ConversationToken", "UserName" and "CustID" through a local lambda, and save() repeats the same four keys as separate assignments into _values. Nothing ties the two lists together. If a key is misspelled in save(), the code still compiles, the value goes out under the wrong key, and the next load() sets the member to empty text because the expected key is missing.

I want one constexpr table, k_stored_members, that pairs each key with a pointer to the member, and a loop over it in both functions. Sharing only string constants for the keys would prevent misspellings, but each function would still have its own list to keep complete. In load() I keep find() rather than indexing _values, so that reading still adds no entry for a missing key. Since only load() and save() need the keys, code that merely empties the members probably gains nothing from the table, so I leave it out of this.

The one ordering concern is CustID. Today save() clears a CustID of "-1" between the third and fourth assignments. With a loop that check has to come first, otherwise "-1" would be copied into _values and written to the file. With CustID "-1", both the present and the new code leave the member empty and store "" under "CustID". The write itself stays the last step, so callers such as the sign-in code still get the exception when the file cannot be written.

For loading, take a file that holds only "SessionID: abc" while UserName is "ann" in memory. Both versions give SessionID "abc" and an empty UserName. A test should pin down that case, the "-1" case in both the member and the file, and a save() of four different values checked key by key in the file's text, which would expose a key paired with the wrong member. It should also check that an unknown key survives a load() followed by a save(), because the loop must touch only the four known keys.

@@ -19,6 +19,14 @@
 
 // Read and write for the owner only.
 constexpr unsigned k_private_mode = 0600;
+
+// The members kept in the file, each with its key there.
+constexpr std::pair<const char*, std::string KOVAV3Data::*> k_stored_members[] = {
+    {"SessionID", &KOVAV3Data::SessionID},
+    {"ConversationToken", &KOVAV3Data::ConversationToken},
+    {"UserName", &KOVAV3Data::UserName},
+    {"CustID", &KOVAV3Data::CustID},
+};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\f';
@@ -156,15 +164,11 @@
     // The swap replaces all held keys with the file's keys. Keys removed from the file vanish, and
     // unknown keys are kept for the next save().
     _values.swap(values);
-    auto value = [this](const char* key) {
+    // A key missing from the file sets its member to empty text, so a load can clear a member.
+    for (const auto& [key, member] : k_stored_members) {
       const auto found = _values.find(key);
-      return found == _values.end() ? std::string() : found->second;
-    };
-    // A key missing from the file sets its member to empty text, so a load can clear a member.
-    SessionID = value("SessionID");
-    ConversationToken = value("ConversationToken");
-    UserName = value("UserName");
-    CustID = value("CustID");
+      this->*member = found == _values.end() ? std::string() : found->second;
+    }
     return true;
   } catch (const Poco::Exception& e) {
     log_with_error_code(
@@ -177,15 +181,12 @@
 
 bool KOVAV3Data::save() {
   std::lock_guard<std::recursive_mutex> lock(_mutex);
-  // The four members overwrite their keys in _values; every other key read from the file is
-  // written back as it was.
-  _values["SessionID"] = SessionID;
-  _values["ConversationToken"] = ConversationToken;
-  _values["UserName"] = UserName;
   // The member itself is emptied, not only the written value, so the object matches the file after
   // save().
   if (CustID == "-1") CustID.clear();
-  _values["CustID"] = CustID;
+  // The four members overwrite their keys in _values; every other key read from the file is
+  // written back as it was.
+  for (const auto& [key, member] : k_stored_members) _values[key] = this->*member;
   platform::write_file_private(path(), settings_text(_values), k_private_mode);
   return true;
 }
